The lifecycle tests can pass on broken sound. A rendering full of NaN counts as silent, because the peak measurement skips such samples, and the "louder than 0.001" check accepts an infinite one. The silence checks after a change of rate and after clearing, and the comparisons with a reference rendering, also look at the left channel alone, although both channels are rendered.

Please make these checks cover both channels and fail on any sample that is NaN or infinite. Keep the existing limits. Otherwise a filter that blows up, or a right delay line that is not emptied, goes unnoticed.

The root of the first problem is `peak`. It folds the samples with `std::max(highest, std::abs(x))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN sample leaves `highest` as it was. The function therefore measures only the samples that are numbers and does not say that it has ignored any.

This matters most where the tests expect silence. For a buffer made entirely of NaN, `peak` gives 0.0 today, and `EXPECT_LT(peak(audio.left), 1e-13)` passes. For the samples 0.25, NaN, 0.125 it gives 0.25, as if the middle sample did not exist. A recursive filter or a feedback loop that goes wrong after a re-initialisation tends to end in exactly such values, so the silence check is blind to one of the likelier failures.

Infinity behaves differently. `std::max` does pick it up, so `peak` returns infinity and the silence checks fail as they should. But `EXPECT_GT(peak(a.left), 0.001)` is satisfied by infinity, and the `EXPECT_EQ` on the vectors before it is too, since infinities of the same sign compare equal. If both the re-initialised rig and its reference ran away in the same way, the present checks could accept the result.

The second problem is that these checks read `left` only. The rig renders both channels in place, and `noise` fills both, so there is a right signal to lose or to keep. In the change-of-rate test, a right delay line that still held 0.2 after the switch to 48000 would not show up at all, because only `audio.left` is measured. The same holds for clearing, for the repeated initialisation at an unchanged rate, and for the test with a second instance, whose lambda returns `audio.left` and drops the other channel.

For `peak`, I want one result that fails both kinds of comparison. Returning infinity for a broken sample would repair `EXPECT_LT` but leave `EXPECT_GT` satisfied. Returning NaN makes both fail, because NaN is neither less nor greater than any limit. So `peak` tests each sample with `std::isfinite` and returns a quiet NaN at the first one that is not finite. The samples 0.25, NaN, 0.125 then give NaN instead of 0.25, and a buffer of nothing but NaN gives NaN instead of 0.0. Finite samples still give their highest magnitude, and an empty vector still gives 0.0.

I considered letting `peak` take a `StereoBuffer` and return the higher of both channels. That would suit the silence checks, but it would loosen the check that `a.left` exceeds 0.001, since a loud right channel could then stand in for a silent left one. So `peak` stays a measurement of one channel, and two small helpers, `expectSilence` and `expectSameSound`, apply the checks to each channel in turn. The existing lower limit on `a.left` stays exactly as it is. I do not add the same lower limit for the right channel, because how soon its echo arrives under the default settings still has to be checked.

`expectSilence` keeps the limit of 1e-13 and takes the explanation that each caller already gives. `expectSameSound` compares the channels exactly, as today, and then requires the peak of each channel to be finite. That last step is needed because equality alone rejects NaN but accepts matching infinities. A failure inside a helper is reported at the helper's line, so the messages name the channel. Each test that uses one of them calls it only once, so the test's name is enough to find the place.

In the test with a second instance, the lambda has to return the whole buffer. I also store the two renderings in named variables before comparing them. Today both calls are arguments of one `EXPECT_EQ`, which leaves it to the compiler which one runs first. The instances share process-wide rate values, so a fixed order, the lone rendering first, makes a failure easier to reason about. The rendering itself stays the same.

The new right-channel expectations follow from what the engine promises: `ResetDSP` clears all signal state, not the state of one channel, and the rigs are built with a fixed seed. The exact comparison of the right channels therefore rests on the same determinism as the comparison of the left ones. No production behaviour needs to change.

Since so much now depends on `peak`, it deserves a test of its own. It should pin down 0.0 for no samples, the magnitude of a negative highest sample, and NaN for a NaN or an infinity of either sign. The broken sample should stand once before and once after a sound one, so that the result cannot depend on position. `std::isfinite` and `std::numeric_limits` need `<cmath>` and `<limits>`, and I include `<vector>` as well because `peak` names that type directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "fx/RateValues.h"
 #include "params/ParamIndex.h"
@@ -12,10 +15,42 @@
 namespace orvantesco {
 namespace {
 
+// The highest magnitude, or NaN where any sample is NaN or infinite: NaN fails EXPECT_LT and
+// EXPECT_GT alike, while std::max alone would pass over a NaN sample.
 double peak(const std::vector<double>& samples) {
   double highest = 0.0;
-  for (const double x : samples) highest = std::max(highest, std::abs(x));
+  for (const double x : samples) {
+    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+    highest = std::max(highest, std::abs(x));
+  }
   return highest;
+}
+
+// Both channels hold nothing above the grain that keeps denormals away.
+void expectSilence(const StereoBuffer& audio, const char* meaning) {
+  EXPECT_LT(peak(audio.left), 1e-13) << "left: " << meaning;
+  EXPECT_LT(peak(audio.right), 1e-13) << "right: " << meaning;
+}
+
+// Both channels are the same to the bit. Infinities compare equal, so the peaks are looked at too:
+// two renderings that ran away together are not the same sound.
+void expectSameSound(const StereoBuffer& actual, const StereoBuffer& expected) {
+  EXPECT_EQ(actual.left, expected.left) << "left";
+  EXPECT_EQ(actual.right, expected.right) << "right";
+  EXPECT_TRUE(std::isfinite(peak(actual.left))) << "left has run away";
+  EXPECT_TRUE(std::isfinite(peak(actual.right))) << "right has run away";
+}
+
+// The checks below rest on this: a broken sample must show wherever it stands.
+TEST(Lifecycle, ThePeakOfBrokenSoundIsNotANumber) {
+  EXPECT_EQ(peak({}), 0.0);
+  EXPECT_EQ(peak({0.25, -0.5, 0.125}), 0.5);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double broken :
+       {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_TRUE(std::isnan(peak({broken, 0.25}))) << broken << " comes first";
+    EXPECT_TRUE(std::isnan(peak({0.25, broken}))) << broken << " comes last";
+  }
 }
 
 // Each case gives the host rate, the expected engine rate and the expected ratio. 192000 is
@@ -54,7 +89,7 @@
   StereoBuffer audio(48000);
   rig.render(audio);
   EXPECT_EQ(rig.host.latencySamples(), 80);
-  EXPECT_LT(peak(audio.left), 1e-13) << "what stood in the delay lines is gone";
+  expectSilence(audio, "what stood in the delay lines is gone");
 
   rig.host.setSampleRate(44100.0);
   StereoBuffer ones(44100);
@@ -82,7 +117,7 @@
   StereoBuffer a(9600), b(9600);
   rig.render(a);
   reference.render(b);
-  EXPECT_EQ(a.left, b.left);
+  expectSameSound(a, b);
   EXPECT_GT(peak(a.left), 0.001);
 }
 
@@ -103,9 +138,11 @@
       StereoBuffer theirs = noise(480);
       other->render(theirs);
     }
-    return audio.left;
+    return audio;
   };
-  EXPECT_EQ(rendered(false), rendered(true));
+  const StereoBuffer alone = rendered(false);
+  const StereoBuffer accompanied = rendered(true);
+  expectSameSound(accompanied, alone);
 }
 
 TEST(Lifecycle, ALaterInstanceIsReadyAtTheRateInForce) {
@@ -156,7 +193,7 @@
   rig.effect.ResetDSP();
   StereoBuffer audio(96000);
   rig.render(audio);
-  EXPECT_LT(peak(audio.left), 1e-13) << "all but the grain that keeps denormals away";
+  expectSilence(audio, "all but the grain that keeps denormals away");
 }
 
 TEST(Lifecycle, AfterConstructionTheFrameworksRateStandsAtMinusOne) {
